When the open MIDI source's server stops answering, a start fails and is logged as an error. Once a later start finds the same source working, the status turns active but the log never says so. The log should record that recovery, so that its last word on MIDI is not a stale failure.

`startMidiRurire` reads `isRunning()` into `wasRunning` before it calls the manager's `start`, and `midiStarted` uses that flag only to decide whether to log. That works for a source which is simply up already: asking for it again should not announce it again. However, `MidiRurireManager` keeps a source whose server stands still and raises `notAnswering` from `start`. That failure marks the status as failed and writes its cause to the log while the source stays open. At the next start that goes through, `wasRunning` is true, so `midiStarted` sets the status to `active` and ends the `midiSourceDown` condition without logging anything.

The missing fact is the status before the start succeeded, and `midiStarted` is the place to read it, because it is the function that overwrites it. I compare `midiStatus()` with `MidiRunState::failed` before the assignment, since afterwards the comparison would always be false. Passing `false` for `wasRunning` after a failure would also produce a log line, but it would claim that a new source was made. I prefer a separate text, "Tavi Doruri MIDI is active again.", so that a reader of the log can tell a recovered source from a new one.

Take `wasRunning` true and the status `failed`. At present the status becomes `active` and nothing is logged; with the new check the status becomes `active` and the "active again" line is logged. With `wasRunning` true and the status `active`, neither version logs, so repeated starts from the health route add no lines while the source is healthy. With `wasRunning` false, the existing "Tavi Doruri MIDI is active." line is logged even if the status was failed, because the source really is new.

I test for `failed` rather than for anything other than `active`, so a running source with an inactive status still produces no line. A test should let a running source fail one start with `notAnswering` and keep the source, then let two starts succeed, and expect exactly one recovery line. The comments on `wasRunning` also need to say that an open source which has stopped answering counts as running.

@@ -259,7 +259,8 @@
 void RurireState::startMidiRurire(MidiStartAttempt attempt, std::function<void(bool isUp)> ended)
 {
     // Read before the start, since afterwards a source that was already up looks the same as a new
-    // one.
+    // one. The manager keeps a source whose server stands still, so one that failed its last start
+    // in that way counts as running here too; midiStarted tells it apart by the status.
     const bool wasRunning = m_midiRurireManager->isRunning();
     try {
         if (m_midiRurireManager->start(attempt) == MidiRurireManager::StartState::starting) {
@@ -280,14 +281,19 @@
         ended(true);
 }
 
-// `wasRunning` only keeps the log from announcing a source that was already up; the status and the
-// error condition are brought up to date either way.
+// `wasRunning` only keeps the log from announcing a source that was already up as a new one; the
+// status and the error condition are brought up to date either way. A source that was up but
+// marked as failed has recovered, and the log says so, since it holds the failure.
 void RurireState::midiStarted(bool wasRunning)
 {
+    // Read before the status is overwritten.
+    const bool wasFailed = midiStatus() == MidiRunState::failed;
     m_published.assign<Field::midiStatus>(MidiRunState::active);
     m_record.lastError().endCondition(RurireLastError::Condition::midiSourceDown);
     if (!wasRunning)
         m_logger.info(QStringLiteral("Tavi Doruri MIDI is active."));
+    else if (wasFailed)
+        m_logger.info(QStringLiteral("Tavi Doruri MIDI is active again."));
 }
 
 // The condition in lastError gets a short sentence, and the cause goes to the log. The condition
